The hash list trusts its callers completely. Deleting an item twice, inserting one that is already linked, naming a place from another table, or changing a key while its item is linked corrupts the table silently, and the damage shows up much later. Please add a build option, TARVOLK_HASHLIST_CHECK, under which inserting, deleting and flushing with a callback verify these rules and stop the process, with a message on stderr naming the operation and the problem. Without the option, behaviour must stay as it is. Checked builds may hash items additional times.

The operations that change the table do no verification. NHashListDelete states in a comment that the item must be linked in this table and then goes straight to unlink_node. The two insert functions turn their position argument into a list node and start writing links. NHashListDeleteNext looks only at whether the following node is the end of the list. Each rule exists, but only as text, and breaking one produces no signal at the point of the mistake.

A double delete shows how quiet this is. Take a table with three items, where the middle one is deleted twice. The first call is right and the count goes from 3 to 2. The second call runs the same unlinking and decrements again, so the count is probably 1 while two items are still in the list. Nothing fails there. If another item went in at that spot between the two calls, the stale links of the deleted item could also cut the new one out.

The key rule is just as easy to break. With 10 buckets and a hash that returns the key itself, an item with key 23 hangs in chain 3. If the caller writes 24 into the linked item, a lookup for 24 goes to chain 4 and misses it, although walking the list still reaches it. I want the checking build to report this when the item is deleted or when the table is flushed with a callback.

I make this a compile-time option and not a permanent guard. The plain list is documented as validating nothing, and a membership test costs an extra hash call and a chain walk per operation. A run-time setting would need a public function or a new creation parameter, which the header would have to declare. A macro needs neither, and it leaves the table record and the item header at their present size.

The macro only sets a constexpr bool, links_checked, and the helpers are compiled in both builds. Hiding the helpers behind the preprocessor would let them break unnoticed in the default build, or leave unused functions behind. With a constant, the compiler can drop the branches when it is false, and the checks do no work then.

The central question is whether a node belongs to this table. Walking the list would answer it, but at a cost that grows with the number of items. Hashing the item and searching one chain by address is much cheaper, and it also detects a changed key, because the search starts in the bucket that the key selects now. The price is that the two causes cannot be told apart, so the message names both: the item is not in this table, or its key has changed.

The chain search compares addresses and does not read the candidate's own links. That matters for insertion, because the links of a freshly allocated item are undefined. For the same reason I can detect that an item is already in this table, but not that it is still linked in a different one. An item whose key changed while it was linked can also pass the insertion check if its new key selects another chain. Deleting or flushing is where that case is reported.

The sentinels need separate treatment. The position that stands for the head is not an item, so passing it to the caller's hash function would make that function read part of the table record. Therefore check_linked rejects both ends before it hashes anything. check_place accepts the head and otherwise applies check_linked, which fits NHashListInsertAfter and the argument of NHashListDeleteNext, since both may legitimately start from the head.

NHashListInsertBefore is stricter, because nothing can go in front of the head. Today, passing the head position there sets the new node's next to the head, so a forward walk from the new item leads back to the front instead of to the end. This can happen innocently: the tail position of an empty list is the head position. In the checking build the call stops with the message that a list end was given where an item is required. I also state the rule in a comment above the function, which helps readers of either build.

Once membership is established, check_linked confirms that the neighbours in the list point back at the node and that its chain link refers to the slot holding it. These comparisons catch damage that arose elsewhere, for example through a stray write into an item's header. In NHashListDeleteNext I check the starting position first and then the node about to be removed, after the test for the end of the list. A call on the last item still returns null.

NHashListFlush is the natural place for a complete check, because it visits the whole list anyway. The check must finish before the first callback runs, since the callback may free its item. It requires every listed item to pass check_linked, and it requires both the list and the chains to agree with the count. Both counts stop once they exceed the table's count, so a list that runs in a circle does not hang the check.

I run that check only when a callback is given. Without one, the flush does not read the items at all, and a caller may already have released their memory, for instance by rewinding an arena. Reading them would turn a valid program into a failing one. Under the option, keys must remain usable by the hash function until their items have left the table, and the comment at the macro says so.

A failure prints one line and calls abort. Returning an error is not possible for the insert functions and NHashListDelete, which return nothing, and continuing would only move the crash away from its cause. I pass __func__ as the operation, so the message names the public function that was called. The double delete from before now stops in its second call with a line starting with NHashListDelete, and the count is still 2 at that point.

Tests should cover both builds. The existing tests use the default build and should pass unchanged, and running them with the option defined should also pass if they respect the rules. Death tests for the checking build should pin down a second delete, a second insert of a linked item, a position from another table, the head position given to NHashListInsertBefore, and a key changed from 23 to 24 before a flush with a callback. One more case should show that a flush without a callback does not call the hash function.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "containers/hashtable_private.h"
 #include "containers/list_private.h"
@@ -24,6 +26,18 @@
 
 // Distance from the chain links to the item.
 constexpr size_t chain_offset = sizeof(NHashListNode) - offsetof(NHashListNode, hash);
+
+// The checking build: with TARVOLK_HASHLIST_CHECK defined, inserting, deleting and flushing with a
+// callback first verify what they require of the items and the table. A broken rule is reported on
+// stderr and the process is aborted. By default the checks are off and do nothing.
+//
+// The checks hash items again, so in a checking build the key of an item must stay valid for the
+// hash function until the item has left the table.
+#ifdef TARVOLK_HASHLIST_CHECK
+constexpr bool links_checked = true;
+#else
+constexpr bool links_checked = false;
+#endif
 
 inline void *node_item(NHashListNode *node) noexcept
 {
@@ -145,6 +159,89 @@
     --table->count;
 }
 
+// Reports the broken rule and ends the process.
+[[noreturn]] void check_failed(const char *operation, const char *problem) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Whether the node hangs in the chain that its item hashes to now. The node's own links are not
+// read, because those of a new item are undefined.
+bool in_own_chain(NHashList *table, NHashListNode *node)
+{
+    const uint32_t bucket = table->hash(node_item(node), table->hash_arg) % table->size;
+    const NHashNode *at = buckets_of(table)[bucket];
+    while (at != nullptr && at != &node->hash)
+        at = at->next;
+    return at != nullptr;
+}
+
+// Requires an item that is linked in this table.
+void check_linked(NHashList *table, NHashListNode *node, const char *operation)
+{
+    if (!links_checked)
+        return;
+    // No item lies behind a sentinel, so the hash function must not get one.
+    if (node == table->head || node == table->tail)
+        check_failed(operation, "a list end was given where an item is required");
+    if (!in_own_chain(table, node))
+        check_failed(operation, "the item is not in this table, or its key has changed");
+    const NListNode *list = &node->list;
+    if (list->prev->next != list || list->next->prev != list)
+        check_failed(operation, "the item's neighbours in the list do not point back at it");
+    if (*node->hash.link != &node->hash)
+        check_failed(operation, "the item's chain link does not lead back to it");
+}
+
+// Requires the head position or an item that is linked in this table.
+void check_place(NHashList *table, NHashListNode *node, const char *operation)
+{
+    if (node != table->head)
+        check_linked(table, node, operation);
+}
+
+// Requires an item that is not in this table yet. An item linked in another table is not
+// recognised.
+void check_unlinked(NHashList *table, NHashListNode *node, const char *operation)
+{
+    if (links_checked && in_own_chain(table, node))
+        check_failed(operation, "the item is already in this table");
+}
+
+// Counts the items in all chains. It stops above the table's count, so a circular chain ends too.
+int32_t count_chained(NHashList *table) noexcept
+{
+    int32_t found = 0;
+    for (uint32_t i = 0; i < table->size; ++i) {
+        for (const NHashNode *at = buckets_of(table)[i]; at != nullptr; at = at->next) {
+            if (++found > table->count)
+                return found;
+        }
+    }
+    return found;
+}
+
+// Requires that every item in the list is properly linked, and that the list and the chains both
+// hold as many items as the table counts.
+void check_table(NHashList *table, const char *operation)
+{
+    if (!links_checked)
+        return;
+    int32_t seen = 0;
+    const NListNode *const end = &table->tail->list;
+    for (NListNode *node = table->head->list.next; node != end; node = node->next) {
+        if (seen == table->count)
+            check_failed(operation, "the list holds more items than the table counts");
+        check_linked(table, header_of(node), operation);
+        ++seen;
+    }
+    if (seen != table->count)
+        check_failed(operation, "the list holds fewer items than the table counts");
+    if (count_chained(table) != table->count)
+        check_failed(operation, "the chains and the table's count disagree");
+}
+
 void *found_item(NHashNode *node) noexcept
 {
     return node == nullptr ? nullptr : tvk::chain_item<chain_offset>(node);
@@ -213,6 +310,8 @@
 {
     NHashListNode *node = item_node(item);
     NListNode *place = &item_node(after)->list;
+    check_unlinked(table, node, __func__);
+    check_place(table, item_node(after), __func__);
     node->list.next = place->next;
     node->list.prev = place;
     place->next->prev = &node->list;
@@ -220,10 +319,15 @@
     hash_link(table, node);
 }
 
+// before must be an item in this table. The head position is not allowed, and so neither is
+// NHashListTail of an empty list: the head sentinel's prev points to itself, and nothing can go in
+// front of it.
 void NHashListInsertBefore(NHashList *table, void *item, void *before)
 {
     NHashListNode *node = item_node(item);
     NListNode *place = &item_node(before)->list;
+    check_unlinked(table, node, __func__);
+    check_linked(table, item_node(before), __func__);
     node->list.prev = place->prev;
     node->list.next = place;
     place->prev->next = &node->list;
@@ -234,16 +338,19 @@
 void NHashListDelete(NHashList *table, void *item)
 {
     // The item must be linked in this table; it is unlinked but not freed.
+    check_linked(table, item_node(item), __func__);
     unlink_node(table, item_node(item));
 }
 
 void *NHashListDeleteNext(NHashList *table, void *item)
 {
+    check_place(table, item_node(item), __func__);
     NListNode *next = item_node(item)->list.next;
     // Nothing behind the last item: the tail sentinel is not unlinked.
     if (next->next == next)
         return nullptr;
     NHashListNode *node = header_of(next);
+    check_linked(table, node, __func__);
     unlink_node(table, node);
     return node_item(node);
 }
@@ -315,6 +422,9 @@
 void NHashListFlush(NHashList *table, NItemFunc fn, void *arg)
 {
     if (fn != nullptr) {
+        // This must come before the first call of fn, which may free its item. Without fn the items
+        // are not read at all, so they are not checked either.
+        check_table(table, __func__);
         NListNode *const end = &table->tail->list;
         for (NListNode *node = table->head->list.next; node != end;) {
             // next is read before fn runs, so fn may free the item.
